The test that checks the text ids of the shipped templates picks out an `otherInfoText` component when `textID` comes directly after `type`. A component with its fields in another order, or with another field between those two, is passed over silently, so an id without a text could ship as an empty page. A commented-out component, on the other hand, is counted. We want the check to find a component's numeric id wherever it stands in the template, to ignore comments, and to fail for a template that mentions `otherInfoText` but does not parse. The way ids are found needs a test of its own.

The shipped-template test reads each `.json` file under the resource root as plain text and searches it with the regular expression `named`. That pattern wants `"type": "otherInfoText"`, a comma, and then `"textID"` with digits. The comment above it admits the restriction: it matches only where `textID` directly follows the type. The order of members in a JSON object carries no meaning, so the test depends on a habit of whoever writes the templates.

The failure is silent. The final `EXPECT_GT(found, 0)` catches the case where no component matches at all, but one ordinary component anywhere is enough to satisfy it. If a second component is written the other way round, its id is never looked up, and the test named `EveryIdTheShippedTemplatesNameHasItsTextInEachLanguage` still passes. The comment above that test says what is at stake: an id the table lacks shows an empty page in some language.

Two small inputs show the difference. For `{"textID": 801, "type": "otherInfoText"}` the present pattern finds nothing, because a closing brace follows the type instead of a comma and `textID`. For a comment line holding `"type": "otherInfoText", "textID": 800`, it does find 800, although `ed::Json` allows comments and drops them. With a walk over the parsed document, the first input gives 801 and the second gives nothing.

I could loosen the expression to allow other fields in between and add a second alternative for the reversed order. That soon goes wrong: a field whose value is an object or contains a brace breaks the idea of "same component", and comments would still match. The engine already has a parser that accepts the comments and trailing commas people put in these files, so I use `ed::Json::parse` and let the object structure decide which `textID` belongs to which `type`.

Another possibility is `TemplateLoader::inspect`, which builds the tree and reports where fields were set. It would bring nested templates and every other component class into a test that only needs a list of numbers. Walking the raw document keeps each file on its own and also reaches an overriding component entry inside a nesting template, because that entry is an object with its own `type` and `textID`. So `collectTextIds` looks at each object, takes the id when both members fit, and then descends into all members and array items.

A component of this type without a `textID`, or with one that is not a number, yields no id. The present pattern skips those too, and I keep it so, because an entry that overrides a nested template may well leave the id to the template it nests. One thing does widen: a negative number now counts as an id, whereas the pattern accepts digits only. That is right for this test, since the table would hardly have a text for such an id.

Parsing brings a new way to miss something, because an unreadable document comes back as Null and would contribute no ids. I therefore report it with `ADD_FAILURE`, giving the file and the parser's own message, and go on to the next file so that one bad template does not hide the others. Only files whose text contains `otherInfoText` are parsed at all. That spares the test from parsing unrelated templates and keeps it from judging JSON files that have nothing to do with these labels.

The walk deserves a test that does not depend on what happens to be shipped. A small document holds a commented-out component with 800, a reversed one with 801, one with a field in between with 802, an ordinary one in a child node with 803, and a component of another type with 804. The expected list is 801, 802, 803, in that order, because `ed::Json` keeps members as written. The present pattern would give 800 and 803 for the same text, so the case pins down exactly what changes.

What remains is tidying that follows from this. `<regex>` is no longer needed, while `Json.h`, `<string>` and `<vector>` are now used directly and should be included. The comment on the final check speaks of a layout that no longer fits the pattern, which stops being a possible cause, so it has to name the remaining ones. The wider search could turn up a shipped id that has been missing a text all along. I expect the shipped templates to be sound, but that still has to be checked by running the test against the assets.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Text.h"
 #include "game/content/otherInfo.h"
@@ -46,19 +48,58 @@
   return text.str();
 }
 
+// Adds to OUT the textID of each otherInfoText component in VALUE, at any depth and whatever the
+// order of its fields. A component that gives no number (it may leave that to a template it
+// nests) adds nothing.
+void collectTextIds(const ed::Json& value, std::vector<int>& out) {
+  if (value.isObject()) {
+    const ed::Json* type = value.get("type");
+    const ed::Json* id = value.get("textID");
+    if (type && type->asString() == "otherInfoText" && id && id->isNumber()) out.push_back(int(id->asNumber()));
+    for (const ed::Json::Member& member : value.members()) collectTextIds(member.second, out);
+  } else if (value.isArray()) {
+    for (const ed::Json& item : value.items()) collectTextIds(item, out);
+  }
+}
+
+TEST(otherInfoText, ItsIdsAreFoundWhateverTheLayoutOfTheTemplate) {
+  std::string error;
+  const ed::Json doc = ed::Json::parse(R"json({
+    // {"type": "otherInfoText", "textID": 800}
+    "name": "page",
+    "components": [
+      {"textID": 801, "type": "otherInfoText"},
+      {"type": "otherInfoText", "enabled": true, "textID": 802}
+    ],
+    "children": [
+      {"name": "next", "components": [{"type": "otherInfoText", "textID": 803}, {"type": "Text", "textID": 804}]}
+    ]
+  })json", &error);
+  ASSERT_FALSE(doc.isNull()) << error;
+  std::vector<int> ids;
+  collectTextIds(doc, ids);
+  EXPECT_EQ(ids, (std::vector<int>{801, 802, 803}));
+}
+
 // A template that names a text id the table lacks shows an empty page in some language.
 TEST(otherInfoText, EveryIdTheShippedTemplatesNameHasItsTextInEachLanguage) {
   ContentWorld content;
   otherInfo::newRead();
-  // Matches only where textID directly follows the type in the JSON, with any white space after
-  // the colons and the comma. Group 1 holds the digits of the id.
-  const std::regex named(R"re("type":\s*"otherInfoText",\s*"textID":\s*(\d+))re");
   int found = 0;
   for (const auto& file : fs::recursive_directory_iterator(ed::Resources::root())) {
     if (file.path().extension() != ".json") continue;
-    std::string text = readFile(file.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-      int id = std::stoi((*it)[1]);
+    const std::string text = readFile(file.path());
+    // Only the files that mention the component are parsed; those have to be readable.
+    if (text.find("otherInfoText") == std::string::npos) continue;
+    std::string error;
+    const ed::Json doc = ed::Json::parse(text, &error);
+    if (doc.isNull()) {
+      ADD_FAILURE() << file.path() << " " << error;
+      continue;
+    }
+    std::vector<int> ids;
+    collectTextIds(doc, ids);
+    for (int id : ids) {
       ++found;
       for (SystemLanguage language : {SystemLanguage::ChineseSimplified, SystemLanguage::Japanese, SystemLanguage::English}) {
         content.language(language);
@@ -67,7 +108,7 @@
     }
   }
   // Without this check the test would pass with nothing compared if the templates were not found
-  // or their layout no longer fitted the pattern.
+  // or the component or its field went by another name there.
   EXPECT_GT(found, 0) << "no shipped template names a table text";
 }
 
